The decode fuzz target promises that nothing the platform keeps may grow from one input to the next, but it checks only some of what the platform counts. Directory searches left open, extra decoder threads and sends still waiting in the program's queue go unnoticed. When a check on a leftover count does fail, the abort states the rule but not how many objects were found, and one message covers both windows and queues, another both device contexts and presentation spaces. Cover the missing kinds, and make a failure name one kind, with the count found and the count allowed.

The comment at the top of the fuzz target makes a strong promise: every input gives back what it took, and nothing the platform keeps may grow from one input to the next. The checks after a decode cover bitmaps, segments, open files, kept reports, windows, queues, device contexts, presentation spaces and posted messages. The platform's test hooks also count open directory searches, live threads started with `_beginthread` and sends waiting in a queue, and none of these three is looked at. An input that makes the program start a second decoder thread would pass today, as long as the other counts stay in order.

The second weakness is what a failure says. The present checks reduce each count to a boolean before calling `Require`, so the number is lost by the time the rule is printed. Two of the conditions also join two counts with `&&`: windows with queues, and device contexts with presentation spaces. When one of them fails, the reader of the crash output has to start a debugger just to learn which half broke and by how much.

I could add three more `Require` calls and a few more fields to the comparisons. That would close the coverage gap, but the loss of the numbers would remain, and the rules would still be spread over absolute checks, static baselines and "now" copies. These checks share one shape: read a count, compare it with an allowance, name the rule. A table with one row per kind expresses that directly, and a single loop can do the comparison and the printing. Another kind would then need only another row.

There are two sorts of allowance. Segments, files, searches, posted messages and waiting sends must be 0 after an input. Bitmaps may be 1, because the master bitmap outlives its file. The runner's window, queue and drawing objects are made by the first input, so their counts have no fixed number I can write down; the present code keeps static copies from the first input and requires equality afterwards. I keep that meaning with a marker value, `kAsAfterFirstInput`, which tells the loop to use the count recorded on the first input. Equality matters here: a window that disappears is as wrong as one too many, so these rows must not be weakened to an upper bound.

The thread row needs a little thought. The runner starts the decoder thread on its first call and parks it between files, and the live count includes stopped threads, so the expected value is 1. I could treat it like the windows and compare with the first input, but then two threads left by that input would become the accepted baseline. An upper limit of 1 catches a second thread on the very first input. It does not complain if no thread is alive, which is fine, since the rule is about things left over.

Take a second input that leaves one directory search open while everything else is as it should be. Under the present lines it passes, because no condition reads that count. Under the new loop the row for searches finds 1 where 0 is allowed, prints `fuzz_decode: found 1, allowed 0`, and aborts through `Broken` with the rule "no directory search is left open". Now suppose the first input leaves 3 windows and the second leaves 4. Today the abort says only "no window or queue is left over"; afterwards it prints found 4, allowed 3, and the rule names windows alone.

On the first input the loop records each count before comparing it, so rows that follow the baseline hold trivially, just as the static copies compare equal to fresh ones today. Rows with a fixed limit are enforced from the first input on. The recording flag is cleared only after the whole loop, so the baseline is complete before the second input uses it. The graphics counts are queried three times per input instead of twice, which should be negligible next to a decode.

I leave the check on the platform's report record as it stands, because it concerns the record being empty and its message already names a single thing. It now runs after the counts, so if an input broke several rules at once, a different one might be named first. I also leave out the count of calls that named a released handle: it measures calls, not something held, and whether the program ever makes such a call still has to be checked before it could become a rule.

The existing seed inputs should pass unchanged, since the old limits are the same and the three new ones follow from how the runner and the platform are documented to behave. To test the reporting, it would be enough to open a directory search deliberately after a decode in a local build and confirm that the output shows both numbers and the right rule. The top comment should also mention that the counts are printed.

@@ -4,12 +4,14 @@
 // the LZW tables are cleared first, so that a crash depends on its input alone. Besides the sanitizers, a few exact rules about the outcome are
 // checked, and a broken one aborts like a crash. Every input gives back what
 // it took: nothing the platform keeps may grow from one input to the next,
-// so that libFuzzer's per-input leak check never has to scan the heap.
+// so that libFuzzer's per-input leak check never has to scan the heap. A count
+// that breaks its rule is printed before the abort, beside the one allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/input_file.h"
@@ -35,6 +37,49 @@
 unsigned Byte(const uint8_t* data, size_t size, size_t offset) { return offset < size ? data[offset] : 0xFF; }
 unsigned Word(const uint8_t* data, size_t size, size_t offset) {
     return Byte(data, size, offset) | Byte(data, size, offset + 1) << 8;
+}
+
+// What the platform counts, each with the most an input may leave. The master
+// bitmap and the parked decoder thread outlive a file; the runner's window,
+// queue and drawing objects are made by the first input, none after.
+constexpr size_t kAsAfterFirstInput = SIZE_MAX;
+
+struct Holding {
+    const char* rule;
+    size_t most;
+    size_t (*count)();
+};
+
+const Holding kHoldings[] = {
+    {"no band bitmap outlives its file", 1, [] { return platform::host::QueryGraphicsCounts().bitmaps; }},
+    {"no segment outlives its file", 0, platform::host::SegmentCount},
+    {"no file is left open", 0, platform::host::OpenFileCount},
+    {"no directory search is left open", 0, platform::host::OpenSearchCount},
+    {"no second decoder thread is alive", 1, platform::host::LiveThreadCount},
+    {"no window is left over", kAsAfterFirstInput, [] { return platform::host::QueryWindowCounts().windows; }},
+    {"no queue is left over", kAsAfterFirstInput, [] { return platform::host::QueryWindowCounts().queues; }},
+    {"no device context is left over", kAsAfterFirstInput,
+     [] { return platform::host::QueryGraphicsCounts().deviceContexts; }},
+    {"no presentation space is left over", kAsAfterFirstInput,
+     [] { return platform::host::QueryGraphicsCounts().presentationSpaces; }},
+    {"no message is left in the queue", 0, [] { return platform::host::QueuedMessageCount(hmq); }},
+    {"no send is left waiting in the queue", 0, [] { return platform::host::WaitingSendCount(hmq); }},
+};
+
+void RequireNothingLeftOver() {
+    static size_t first[std::size(kHoldings)];
+    static bool firstInput = true;
+    for (size_t i = 0; i < std::size(kHoldings); ++i) {
+        const Holding& holding = kHoldings[i];
+        const size_t found = holding.count();
+        if (firstInput) first[i] = found;
+        const bool asFirst = holding.most == kAsAfterFirstInput;
+        const size_t allowed = asFirst ? first[i] : holding.most;
+        if (asFirst ? found == allowed : found <= allowed) continue;
+        std::fprintf(stderr, "fuzz_decode: found %zu, allowed %zu\n", found, allowed);
+        Broken(holding.rule);
+    }
+    firstInput = false;
 }
 
 }  // namespace
@@ -66,22 +111,7 @@
                 "the master bitmap has the logical screen's size");
         Require(decoded.pels.size() == static_cast<size_t>(width) * height, "every pel of the master is read");
     }
-    // Only the master bitmap outlives a file: every band has been deleted.
-    Require(platform::host::QueryGraphicsCounts().bitmaps <= 1, "no band bitmap outlives its file");
-    Require(platform::host::SegmentCount() == 0, "no segment outlives its file");
-    Require(platform::host::OpenFileCount() == 0, "no file is left open");
+    RequireNothingLeftOver();
     Require(platform::host::Reports().empty(), "the platform keeps no report");
-    // The runner's window, queue and drawing objects are made by the first
-    // input; none after.
-    static const platform::host::WindowCounts windows = platform::host::QueryWindowCounts();
-    static const platform::host::GraphicsCounts graphics = platform::host::QueryGraphicsCounts();
-    const platform::host::WindowCounts windowsNow = platform::host::QueryWindowCounts();
-    const platform::host::GraphicsCounts graphicsNow = platform::host::QueryGraphicsCounts();
-    Require(windowsNow.windows == windows.windows && windowsNow.queues == windows.queues,
-            "no window or queue is left over");
-    Require(graphicsNow.deviceContexts == graphics.deviceContexts &&
-                graphicsNow.presentationSpaces == graphics.presentationSpaces,
-            "no device context or presentation space is left over");
-    Require(platform::host::QueuedMessageCount(hmq) == 0, "no message is left in the queue");
     return 0;
 }
